When access_table_grow goes wrong, it says too little or nothing. A ROWS value of 1e6 is taken as 1, 0 gives a table that claims no rows, and a word ends the program with an uncaught exception. A table too big for its page map is refused only after all the copying, and an input that ends inside a page gives a broken file. ROWS should be a plain decimal number that the format can count. Unusable inputs should be refused before any copying, a failed write should be noticed, and failures after the usage check should name the argument, file or table concerned.

The weakest point is how ROWS is read. The present line hands `argv[3]` to `std::stoul`, which throws when it finds no number, and nothing around that line catches the exception, so a word such as `many` ends in `std::terminate` instead of a `Fail` message. `std::stoul` also stops quietly at the first character that it cannot use, and it accepts a minus sign and wraps the value.

The quiet cases are worse, because a benchmark then runs on the wrong table. Take a table of 830 rows. With `1e6`, `wanted` becomes 1, `copies` is (1 + 829) / 830 = 1, and the program reports success with 830 rows. With `0`, `copies` is 829 / 830 = 0, so `rows * copies` writes a row count of 0 over the real one. With `-5` and a 64-bit `unsigned long`, `wanted + rows - 1` wraps around to 824, so `copies` is 0 again.

I want `ParseRows` to accept only digits and then check the range. Wrapping `std::stoul` in a `try` block would catch the word, but it would still let `1e6` and `-5` through, so the character check is needed anyway. After that check, `std::strtoul` with `errno` is enough to detect overflow. The stricter rule also refuses a leading plus sign or space, which `std::stoul` tolerates today. I accept that and state the rule in the usage comment at the top.

The upper bound comes from the format as this program writes it: `PutInt32` stores `rows * copies` in four bytes. A larger product would lose its high bits silently. For 830 rows and a request of 5000000000, `copies` is 6024097 and the product is 5000000510, of which the four bytes would keep only 705033214. So `kMaxRows` is 0xffffffff, and `ParseRows` uses it as its limit.

Checking the request alone is not sufficient, because whole copies round the count up. A request of 4294967295 is within range, but with 830 rows the rounded product is above it. The second check therefore compares `copies` with `kMaxRows / rows`, which cannot overflow. For the same reason I compute `copies` by division and remainder instead of `wanted + rows - 1`, since that sum can wrap where `unsigned long` has 32 bits. For every request that is still accepted, both formulas round up to the same number unless the old sum wrapped.

The page map limit is checked correctly today, but too late. `last` is taken from `file.size()` after the copying loop, so the program builds the whole grown file in memory before it says that the map cannot name it. Suppose a 4096-byte page, an input of 500 pages, a table of 830 rows on 20 pages, a map of 69 bytes and a request of 50000000 rows. `copies` is 60241, so 1204800 pages, about 4.9 GB, are appended first. Only then does the test find that 37 bitmaps are needed and that the map has room for 17.

The final page count is already known before the loop: the pages of the input plus `(copies - 1) * pages.size()`. I can compute `last` from that and move the test above the loop, and the same example is then refused without copying a page. `copies` is at least 1 once ROWS is at least 1, so the subtraction is safe. `last` still counts only the data copies and not the bitmap pages, exactly as before, so the number of bitmaps for an accepted table does not change. The message can give both numbers, which tells the user how far off the request is.

Page arithmetic also assumes that the input consists of whole pages. New page numbers are `file.size() / page`, while the bytes go to `file.end()`. With an input of 409700 bytes and 4096-byte pages, the next page number is 100, which starts at byte 409600, but the copy lands at byte 409700. Every appended page is then shifted by 100 bytes, and the output is wrong although the program reports success. Padding the input would hide a file that is probably truncated, so I prefer to refuse it and state both sizes.

The remaining messages need a subject. "cannot read the input" covers both a missing file and an empty one, and "not an Access file" covers both a failed `mdb_open` and an unreadable catalog. I split these cases and put the input path or the table name into the text. `Fail` has to take a `std::string` for that, and the usage call with a literal still compiles. For a failed open I add `std::strerror(errno)`. The C++ standard does not promise that a file stream sets `errno`, but on Linux the failing system call normally leaves it set.

At the end, `out.write` is followed directly by the test of `out`, while the stream may still hold buffered bytes. If the disk fills up during the final flush, the destructor swallows the error and the success line has already been printed. Calling `out.close()` before the test makes that flush count, because `close` sets the failbit when it fails. I also test the stream right after opening, so that a path that cannot be created gets its own message.

I considered opening the output at the start, so that a bad path fails before the work. However, the stream is opened with `std::ios::trunc`, so an existing file would be emptied even when a later check refuses the request. Opening it last is the safer order, and I leave it there. A failed write still leaves a partial file behind, but the message says that not all bytes were written.

A test should run the program with `1e6`, `-5`, `0`, `many` and an empty string, and expect exit status 1, a message about ROWS and no output file. It should also cover an input with some bytes cut from its last page, an unknown table name, and a request beyond the page map that leaves no output. One ordinary request should give the same bytes as the present program, because accepted requests must not change. On Linux, `/dev/full` as the output path is a simple way to pin down the write failure.

@@ -5,7 +5,11 @@
 // and are shared by the copies. libmdb and MDBTools' tools read the result like any other
 // file (its indexes still name only the first copies, so it is for reading only).
 //   access_table_grow IN.mdb TABLE ROWS OUT.mdb
+// ROWS is a plain decimal number of at least 1. Whatever cannot be done is said on stderr,
+// with exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,9 +31,22 @@
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-int Fail(const char* why)
+// The table definition holds the row count in four bytes.
+const unsigned long kMaxRows = 0xffffffffUL;
+
+// Reads ROWS: decimal digits and nothing else, from 1 to kMaxRows.
+bool ParseRows(const std::string& text, unsigned long& rows)
 {
-    std::fprintf(stderr, "access_table_grow: %s\n", why);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    rows = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && rows > 0 && rows <= kMaxRows;
+}
+
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "access_table_grow: %s\n", why.c_str());
     return 1;
 }
 
@@ -40,19 +57,31 @@
     if (argc != 5)
         return Fail("usage: access_table_grow IN.mdb TABLE ROWS OUT.mdb");
     const std::string table = argv[2];
-    const unsigned long wanted = std::stoul(argv[3]);
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string input = argv[1];
+    const std::string output = argv[4];
+    unsigned long wanted = 0;
+    if (!ParseRows(argv[3], wanted))
+        return Fail("ROWS must be a decimal number from 1 to " + std::to_string(kMaxRows) + ", not \"" + argv[3] + "\"");
+    std::ifstream in(input, std::ios::binary);
+    if (!in)
+        return Fail("cannot open " + input + ": " + std::strerror(errno));
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty())
-        return Fail("cannot read the input");
+        return Fail("nothing can be read from " + input);
 
     std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(argv[1], MDB_NOFLAGS));
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE))
-        return Fail("not an Access file");
+    if (!mdb)
+        return Fail(input + " is not an Access file");
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
+        return Fail("the catalog of " + input + " cannot be read");
     MdbTableDef* t = mdb_read_table_by_name(mdb.get(), const_cast<gchar*>(table.c_str()), MDB_TABLE);
     if (!t)
-        return Fail("no such table");
+        return Fail("no table " + table + " in " + input);
     const size_t page = static_cast<size_t>(mdb->fmt->pg_size);
+    // Pages are appended by number, so the input has to end where a page ends.
+    if (file.size() % page != 0)
+        return Fail(input + " ends inside a page (" + std::to_string(file.size()) + " bytes, pages of " +
+                    std::to_string(page) + ")");
     // The table's data pages and rows as the file has them.
     std::vector<unsigned long> pages;
     for (gint32 p = mdb_map_find_next(mdb.get(), t->usage_map, static_cast<unsigned>(t->map_sz), 0); p > 0;
@@ -64,8 +93,12 @@
     while (mdb_fetch_row(t))
         ++rows;
     if (rows == 0 || pages.empty())
-        return Fail("the table has no rows");
-    const unsigned long copies = (wanted + rows - 1) / rows; // of each page, the original included
+        return Fail("table " + table + " in " + input + " has no rows");
+    const unsigned long copies = wanted / rows + (wanted % rows != 0 ? 1 : 0); // of each page, the original included
+    // Whole copies round the count up, so it can pass the limit even when ROWS does not.
+    if (copies > kMaxRows / rows)
+        return Fail("table " + table + " cannot grow to at least " + std::to_string(wanted) +
+                    " rows: a table definition counts up to " + std::to_string(kMaxRows));
 
     // Where the page map lives: a row on some page, named by the table definition.
     const size_t tdef = static_cast<size_t>(t->entry->table_pg) * page;
@@ -74,11 +107,19 @@
     int offset = 0;
     size_t mapSize = 0;
     if (mdb_find_pg_row(mdb.get(), static_cast<int>(mapRow), &buf, &offset, &mapSize) != 0)
-        return Fail("the table's page map cannot be found");
+        return Fail("the page map of table " + table + " cannot be found");
     const size_t mapAt = (mapRow >> 8) * page + static_cast<size_t>(offset);
 
     // The copies go after the end of the file, then the bitmap pages of a map of the kind that
-    // names bitmap pages (type 1): each bitmap covers (page size - 4) * 8 pages.
+    // names bitmap pages (type 1): each bitmap covers (page size - 4) * 8 pages. The number of
+    // the last copy is known beforehand, so a table that grows too far is refused before copying.
+    const unsigned long perBitmap = static_cast<unsigned long>(page - 4) * 8;
+    const unsigned long last = file.size() / page + (copies - 1) * pages.size() - 1;
+    const unsigned long bitmaps = last / perBitmap + 1;
+    const unsigned long nameable = (mapSize - 1) / 4;
+    if (bitmaps > nameable)
+        return Fail("table " + table + " cannot grow to " + std::to_string(wanted) + " rows: that takes " +
+                    std::to_string(bitmaps) + " bitmap pages, and its page map can name " + std::to_string(nameable));
     std::vector<unsigned long> used = pages;
     for (unsigned long c = 1; c < copies; ++c) {
         for (unsigned long p : pages) {
@@ -87,11 +128,6 @@
                         file.begin() + static_cast<long>((p + 1) * page));
         }
     }
-    const unsigned long perBitmap = static_cast<unsigned long>(page - 4) * 8;
-    const unsigned long last = file.size() / page - 1;
-    const unsigned long bitmaps = last / perBitmap + 1;
-    if (bitmaps > (mapSize - 1) / 4)
-        return Fail("the table's page map cannot name that many pages");
     std::vector<char> map(mapSize, 0);
     map[0] = 1;
     for (unsigned long b = 0; b < bitmaps; ++b) {
@@ -109,10 +145,13 @@
     PutInt32(count, 0, rows * copies);
     std::memcpy(file.data() + tdef + mdb->fmt->tab_num_rows_offset, count.data(), 4);
 
-    std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Fail("cannot create " + output + ": " + std::strerror(errno));
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close(); // flushes, so that a full disk is seen here
     if (!out)
-        return Fail("cannot write the output");
+        return Fail("cannot write all " + std::to_string(file.size()) + " bytes of " + output);
     std::printf("%s: table %s, %lu rows (%lu of the input, %lu times)\n", argv[4], table.c_str(), rows * copies, rows,
                 copies);
     return 0;
